The flux loading benchmarks use the peer's capture when it can be unpacked and silently fall back to one from our own writer otherwise. The two hold different flux, so timings from different machines can look comparable when they are not. Each benchmark result should say which of the two captures it loaded. What is loaded and timed, and the existing counters, should stay as they are.

LoadScp144 and LoadScp720 both choose their input inside a static initializer: they call peerFixture, and if the vector comes back empty they use ScpImage().saveRevolutions on a full diskette with two revolutions. After that choice only the bytes survive. The load function receives a plain vector and reports file_MB, peak_MB and the bytes processed, so nothing in the result says which branch was taken. This matters because, as ScpImage.h states, our writer lays down ideal flux, while the peer's file probably carries different intervals and a different size. A machine without the fixture therefore produces a row with the same name but a different workload.

The choice has to be recorded where it is made, so I want a small Capture struct holding the bytes and a source string, filled by one helper, peerOrOwn, that takes the fixture name and the layout name. The two benchmarks now repeat the same fallback expression with only those two strings differing, so a shared helper also keeps the bytes and the source from drifting apart. The source then goes to SetLabel, which the benchmark library prints beside the row and includes in its JSON output. A numeric counter such as 0 or 1 would also work, but it would need explaining. Changing the benchmark name would break filters and comparisons against saved results, so I leave the names alone.

Take LoadScp144 when peerFixture("sample144.scp.xz") returns an empty vector. Today it loads saveRevolutions(fullDiskette("1.44M"), 2) and the row has no label. With the helper it loads the same bytes and the row is labelled "own writer". When the fixture does unpack, the same peer bytes are loaded as today and the label reads "peer fixture". LoadScp720 behaves likewise with "sample720.scp.xz" and "720K", and its label is decided separately, so one row can be the peer's while the other is ours.

The load function gets the source as a last parameter that defaults to "own writer". LoadScp144WeakOnEveryTrack has to damage its tracks before saving them, so it probably always goes through our writer; I still have to check that it calls load with the bytes alone, in which case the default labels it correctly. SetLabel is called after the timing loop, next to the counters, so it adds nothing to the measured time. The helper runs inside the static initializer as the present lambda does, so the capture is still prepared once per process and outside the loop.

The header comment describes the counters, so it should mention the label and why it is there. I would not add an automated test for a benchmark. Running it once with the fixture available and once without should show the two labels on the LoadScp144 and LoadScp720 rows, and in the second run file_MB should match what the fallback gives today.

@@ -3,7 +3,8 @@
 // own writer's otherwise), the same with a weak area on every track (so
 // that every revolution is decoded and compared), and a 720K capture for
 // the growth with the flux count. Counters: the file's size and the
-// process's peak resident memory, in MB.
+// process's peak resident memory, in MB. Label: where the capture came from,
+// as times over the peer's flux and over our own do not compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,7 +50,23 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void load(benchmark::State& s, const std::vector<uint8_t>& bytes) {
+constexpr const char* kOwnWriter = "own writer";
+
+struct Capture {
+  std::vector<uint8_t> bytes;
+  const char* source;  // the label of the benchmarks that load it
+};
+
+// The peer's capture when it can be unpacked, otherwise two revolutions of
+// the layout from our own writer.
+Capture peerOrOwn(const char* fixture, const char* layout) {
+  Capture c{peerFixture(fixture), "peer fixture"};
+  if (c.bytes.empty()) c = {ScpImage().saveRevolutions(fullDiskette(layout), 2), kOwnWriter};
+  return c;
+}
+
+void load(benchmark::State& s, const std::vector<uint8_t>& bytes,
+          const char* source = kOwnWriter) {
   const ScpImage scp;
   for (auto _ : s) {
     ImageExtras x;
@@ -58,14 +75,12 @@
   s.counters["file_MB"] = double(bytes.size()) / (1 << 20);
   s.counters["peak_MB"] = peakMb();
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes.size()));
+  s.SetLabel(source);
 }
 
 void LoadScp144(benchmark::State& s) {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> peer = peerFixture("sample144.scp.xz");
-    return peer.empty() ? ScpImage().saveRevolutions(fullDiskette("1.44M"), 2) : peer;
-  }();
-  load(s, bytes);
+  static const Capture capture = peerOrOwn("sample144.scp.xz", "1.44M");
+  load(s, capture.bytes, capture.source);
 }
 BENCHMARK(LoadScp144)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +101,8 @@
 BENCHMARK(LoadScp144WeakOnEveryTrack)->Unit(benchmark::kMillisecond);
 
 void LoadScp720(benchmark::State& s) {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> peer = peerFixture("sample720.scp.xz");
-    return peer.empty() ? ScpImage().saveRevolutions(fullDiskette("720K"), 2) : peer;
-  }();
-  load(s, bytes);
+  static const Capture capture = peerOrOwn("sample720.scp.xz", "720K");
+  load(s, capture.bytes, capture.source);
 }
 BENCHMARK(LoadScp720)->Unit(benchmark::kMillisecond);
 
